With reduced motion on, a pose declared with a Delay moves, scales and turns immediately, while its fade still waits for the Delay. Make the offset, scale and turn wait for the same Delay, then change without motion, so staggered poses stay in step.

In samplePose, reduced motion sends channels 0 to 3 through jump, which takes no animation and therefore ignores a.Delay. The fade, at index 4, goes through headFor, which honours the Delay. A delayed pose therefore splits in two: its geometry changes in the frame that declares it, and its fade starts later. Reduced motion should remove the movement between two poses, but it has no reason to change when the pose takes effect.

I let the geometry use headFor as well when a Delay is set, so that all five channels queue their change in the same way. headFor would then start a tween or spring once the Delay is over, so something has to suppress that motion. showPose is the right place, because repaint frames also advance poses through it without running samplePose, and the Delay can run out in such a frame. After advance, a geometry channel that is moving under reduced motion is put on its target with zero velocity. I set the fields directly instead of calling jump, because jump drops a queued change, and a channel can be moving towards one target while another is still queued.

Take a pose at rest with X 0 and Fade 1 that heads for X 40 and Fade 0 with a Delay of 200 ms. At present X is 40 in the declaring frame while the fade stays at 1. With the change, X is still 0 at 100 ms and becomes 40 in the first frame at or after 200 ms, with no values in between. With a Delay of 0, X is 40 at once, as it is today.

instant() still jumps every channel regardless of the Delay. If the preference is switched on while a pose is moving, showPose ends that motion the next time it handles the pose, even in a repaint frame. A test should pin down X before and after the Delay, including when only repaint frames run, as well as the case without a Delay and the fade that still animates.

@@ -66,8 +66,9 @@
   const Animation a = n->poseAnim ? *n->poseAnim : Animation{};
   const bool reduce = preferences().ReduceMotion;
   for (size_t i = 0; i < 5; i++) {
-    // Reduced motion moves, scales and turns at once but still fades.
-    if (instant() || (reduce && i < 4))
+    // Reduced motion moves, scales and turns at once but still fades. With a Delay the change is
+    // queued along with the fade's, and showPose completes it without motion once it is due.
+    if (instant() || (reduce && i < 4 && a.Delay == motionDuration{0}))
       r.ch[i].jump(to[i], now);
     else
       headFor(r.ch[i], to[i], a, now);
@@ -77,10 +78,19 @@
 
 void engine::showPose(node* n, poseRecord& r) {
   const motionTime now = c.now;
+  const bool reduce = preferences().ReduceMotion;
   std::array<float, 5> cur{};
   for (size_t i = 0; i < 5; i++) {
-    if (r.ch[i].active()) r.ch[i].advance(now);
-    cur[i] = static_cast<float>(r.ch[i].value);
+    channel& ch = r.ch[i];
+    if (ch.active()) ch.advance(now);
+    // Under reduced motion only the fade may run; the others end on their target. A change still
+    // waiting for its Delay stays queued, which jump would drop.
+    if (reduce && i < 4 && ch.moving) {
+      ch.value = ch.target;
+      ch.velocity = 0;
+      ch.moving = false;
+    }
+    cur[i] = static_cast<float>(ch.value);
   }
   // A draggable element's offset (refreshed in this frame) moves it on top of its pose.
   if (Point o; dragShift(n, o)) cur[0] += o.X, cur[1] += o.Y;
